The commands that sell, cancel or discount an item, pay, identify the consumer and adjust the subtotal are fixed-width texts. Today their field positions are bare numbers inside the handlers, and each command's length is a further number in the command table. A wrong offset still compiles and may quietly read a neighbouring field as a plausible amount. We want the layout of each of these commands described once, in readable form, with handlers and command lengths both following from it. Every command must keep its present length, answers and refusal bytes.

The handlers for these commands cut their fields out of the text with calls such as `Trecho(C, 21, 11)`. The position is an absolute offset that somebody has worked out by adding up the code and all the fields before it. Most handlers also carry a comment that lists widths, for example method(2) text(17) value in cents(11) linked receipt(1) in `Paga`. So the widths appear in a comment, the sums appear in the code, and the compiler relates neither to the other.

The same knowledge appears a third time in `Tabela`, where each entry holds the total length of the command. For "01" that number is 107, which is the end of the flag field at 102 plus the five-byte trailer. If somebody corrects a width, they have to change the comment, every later offset in the handler and the table entry. Nothing fails to build if one of these is missed.

The damage is quiet because the fields sit next to each other and many of them hold digits. Take a payment "04" with method "01", 17 bytes of text, the value "00000001500" and the linked-receipt byte "1". The present lines read 11 bytes from offset 21 and get 1500 cents. If that offset were 22 by mistake, the slice would be "00000015001", which is all digits and means 15001 cents. The simulator would then record a payment about ten times too large instead of refusing anything.

What I want is a description that reads like a protocol table: the fields in order, each with its width, and the positions computed. I introduce a small `Campo` with `Pos` and `Tamanho`, and a constexpr `Seguinte` that gives the field starting where the current one ends. Each layout begins with the code itself, `kCodigo2` or `kCodigo3`, so offsets count from the first byte of the code exactly as the `Trecho` calls do now.

For the payment this gives `kPagaForma` at 2 with 2 bytes, `kPagaTexto` at 4 with 17, `kPagaValor` at 21 with 11 and `kPagaVinculado` at 32 with 1. These are the four pairs the handler uses today. The example command therefore still yields method 1, 1500 cents and a linked-receipt request. The mistaken offset 22 can no longer be typed into the handler, because the handler names the field and holds no number.

The sale is the longest chain, so I check it with care. From the code, widths 13, 66, 7, 9, 2, 2 and 1 place the fields at 2, 15, 81, 88, 97, 99 and 101, and those are the offsets `VendeItem` reads now. The handler picks the unit at 99 before it gets to the rate at 97, which is easy to misread when only numbers are present. With names, the reading order in the handler no longer matters to whoever checks it against the layout.

Some bytes are never read by a handler, and the layout still has to account for them. In "02" the item number sits at 24, so 22 bytes lie between the code and the number. In "090" and "100" ten blanks come before the value, and in "030" a 26-byte text does. I give each of these stretches its own entry, because leaving one out would shift everything after it. The names `kCancelaIgnorado` and `kSubtotalBrancos` make it plain that the gap is deliberate.

The lengths can follow from the same description, because in each of these commands the last field ends where the trailer starts. `TamanhoAte` adds the trailer to the end of the last field. It gives 107 for "01", 32 for "02", 45 for "030", 38 for "04", 28 for both "090" and "100", and 152 for "34". Every one of those equals the literal in the table today, so the length recorded for each command does not move.

I consider keeping the literal lengths and checking them against the layouts with `static_assert`. That would catch a mistyped width at compile time, but it would state each total twice again, and somebody changing a field would have to update both. Deriving the length has its own cost: a wrong width would shift the fields and the length together, and the simulator would agree with itself while disagreeing with a host. I accept that, because a test that sends literal command texts is a better guard than a second number in the same source.

Another option is a reader object that walks through the command and hands out the next field on each call. It would also avoid absolute offsets, but it would force every handler to read in wire order and to skip explicitly what it does not need. `VendeItem` reads the flag before it interprets quantity and price, so it would have to store fields and come back to them. It would also leave the table with nothing to compute lengths from. Constants known at compile time serve both uses.

The remaining table entries keep their literal lengths. "00" and "23" are only a code and the trailer, and commands such as "050" and "07" ignore the command text or, at most, use their few fields elsewhere, so I leave them out of this work on the receipt's fields. Since the entries are now of uneven width, I put one command on each line. The map is keyed by the code, so the layout of the initialiser has no effect on lookup.

Three small helpers replace the nested calls. `CampoBruto` is `Trecho` on a field, `CampoTexto` puts `Apara` around it, and `CampoNumero` puts `Digitos` around it. Because they only compose the routines the handlers already call, a field that is empty or holds a letter still gives -1 from `Digitos`, and the checks after it see the same value. A subtotal discount with a bad value still meets `v <= 0` and returns the refusal its caller passed. In `VendeItem` I keep quantity and price as raw text, since their meaning depends on the flag.

The consumer identification needs the same care. The type byte at 44 still selects "CPF: " when it is "0" and "CNPJ: " otherwise, and the id is the 18 bytes from 45. The loop over the two extra lines now runs over `kConsumidorLinha1` and `kConsumidorLinha2`, which fall at 63 and 105, so an empty line is still left out. The order of the pieces in `fConsumidor` is the same.

A test should pin the wire format from outside, with commands built from literal widths and not from anything the simulator defines. For the sale, a 107-byte command with a distinct value in every field should produce an item whose code, description, unit, quantity, price and rate match. For the payment, the example above should record 1500 cents. One command of each kind, followed immediately by a second one, would also show that the length is right, because an error there would get the first command refused with '8'.

@@ -27,6 +27,64 @@
 // Every "24" answer is padded to this width, refusals included, so the host always reads the same
 // number of bytes after the status.
 const size_t kDadosRegistro = 21;         // data bytes of a register read
+
+// ----- The fields of the receipt's commands -----
+
+// One fixed-width field of a command text; Pos counts from the first byte of the code.
+struct Campo {
+  size_t Pos;
+  size_t Tamanho;
+  // The field of Largura bytes that starts where this one ends.
+  constexpr Campo Seguinte(size_t Largura) const { return {Pos + Tamanho, Largura}; }
+};
+
+// Each layout starts at the command's code and gives the widths in the order of the line; the
+// positions follow from them. The last field of a layout ends where the trailer starts, so bytes
+// no handler reads have an entry too.
+constexpr Campo kCodigo2{0, 2};
+constexpr Campo kCodigo3{0, 3};
+
+// "01": sells an item. The flag tells how quantity and price are written.
+constexpr Campo kItemCodigo = kCodigo2.Seguinte(13);
+constexpr Campo kItemDescricao = kItemCodigo.Seguinte(66);
+constexpr Campo kItemQuantidade = kItemDescricao.Seguinte(7);
+constexpr Campo kItemPreco = kItemQuantidade.Seguinte(9);
+constexpr Campo kItemTaxa = kItemPreco.Seguinte(2);
+constexpr Campo kItemUnidade = kItemTaxa.Seguinte(2);
+constexpr Campo kItemFlag = kItemUnidade.Seguinte(1);
+
+// "02": cancels an item by its number.
+constexpr Campo kCancelaIgnorado = kCodigo2.Seguinte(22);
+constexpr Campo kCancelaNumero = kCancelaIgnorado.Seguinte(3);
+
+// "030": a discount in cents on the last item.
+constexpr Campo kDescontoTexto = kCodigo3.Seguinte(26);
+constexpr Campo kDescontoValor = kDescontoTexto.Seguinte(11);
+
+// "04": a payment in cents; the last byte is "1" to ask for a linked receipt.
+constexpr Campo kPagaForma = kCodigo2.Seguinte(2);
+constexpr Campo kPagaTexto = kPagaForma.Seguinte(17);
+constexpr Campo kPagaValor = kPagaTexto.Seguinte(11);
+constexpr Campo kPagaVinculado = kPagaValor.Seguinte(1);
+
+// "090" and "100": a surcharge or a discount in cents on the subtotal.
+constexpr Campo kSubtotalBrancos = kCodigo3.Seguinte(10);
+constexpr Campo kSubtotalValor = kSubtotalBrancos.Seguinte(10);
+
+// "34": the consumer's identification; the type is "0" for a CPF.
+constexpr Campo kConsumidorTitulo = kCodigo2.Seguinte(42);
+constexpr Campo kConsumidorTipo = kConsumidorTitulo.Seguinte(1);
+constexpr Campo kConsumidorId = kConsumidorTipo.Seguinte(18);
+constexpr Campo kConsumidorLinha1 = kConsumidorId.Seguinte(42);
+constexpr Campo kConsumidorLinha2 = kConsumidorLinha1.Seguinte(42);
+
+// The length of a command whose last field is Ultimo, trailer included.
+size_t TamanhoAte(const Campo& Ultimo) { return Ultimo.Pos + Ultimo.Tamanho + kFim.size(); }
+
+// A field of the command text C: as it came, trimmed, and as a number (-1 when it is not one).
+std::string CampoBruto(const std::string& C, const Campo& F) { return Trecho(C, F.Pos, F.Tamanho); }
+std::string CampoTexto(const std::string& C, const Campo& F) { return Apara(CampoBruto(C, F)); }
+int64_t CampoNumero(const std::string& C, const Campo& F) { return Digitos(CampoBruto(C, F)); }
 
 ModeloImpressora Modelo() {
   ModeloImpressora m;
@@ -114,19 +172,31 @@
 // ----- Framing -----
 
 const std::map<std::string, SimUrano::Comando>& SimUrano::Tabela() {
-  // Lengths count the code itself and the five-byte trailer; for example "00" is 2 + 5 = 7.
+  // Lengths count the code itself and the five-byte trailer; for example "00" is 2 + 5 = 7. A
+  // command with a layout above takes its length from its last field.
   static const std::map<std::string, Comando> t = {
-      {"00", {7, &SimUrano::AbreCupom}},           {"01", {107, &SimUrano::VendeItem}},
-      {"02", {32, &SimUrano::CancelaItem}},        {"030", {45, &SimUrano::DescontoItem}},
-      {"04", {38, &SimUrano::Paga}},               {"050", {16, &SimUrano::FechaCupom}},
-      {"06", {487, &SimUrano::Texto}},             {"07", {15, &SimUrano::CancelaCupom}},
-      {"081", {16, &SimUrano::CancelaUltimo}},     {"090", {28, &SimUrano::AcrescimoSubtotal}},
-      {"100", {28, &SimUrano::DescontoSubtotal}},  {"110", {8, &SimUrano::LeituraX}},
-      {"111", {8, &SimUrano::ReducaoZ}},           {"12", {15, &SimUrano::FechaRelatorio}},
-      {"160", {28, &SimUrano::MemoriaPorData}},    {"161", {28, &SimUrano::MemoriaPorReducao}},
-      {"16", {27, &SimUrano::MemoriaSerial}},      {"200", {10, &SimUrano::AvancaPapel}},
-      {"23", {7, &SimUrano::Estado}},              {"24", {9, &SimUrano::Registro}},
-      {"271", {8, &SimUrano::EstadoPapel}},              {"34", {152, &SimUrano::Consumidor}},
+      {"00", {7, &SimUrano::AbreCupom}},
+      {"01", {TamanhoAte(kItemFlag), &SimUrano::VendeItem}},
+      {"02", {TamanhoAte(kCancelaNumero), &SimUrano::CancelaItem}},
+      {"030", {TamanhoAte(kDescontoValor), &SimUrano::DescontoItem}},
+      {"04", {TamanhoAte(kPagaVinculado), &SimUrano::Paga}},
+      {"050", {16, &SimUrano::FechaCupom}},
+      {"06", {487, &SimUrano::Texto}},
+      {"07", {15, &SimUrano::CancelaCupom}},
+      {"081", {16, &SimUrano::CancelaUltimo}},
+      {"090", {TamanhoAte(kSubtotalValor), &SimUrano::AcrescimoSubtotal}},
+      {"100", {TamanhoAte(kSubtotalValor), &SimUrano::DescontoSubtotal}},
+      {"110", {8, &SimUrano::LeituraX}},
+      {"111", {8, &SimUrano::ReducaoZ}},
+      {"12", {15, &SimUrano::FechaRelatorio}},
+      {"160", {28, &SimUrano::MemoriaPorData}},
+      {"161", {28, &SimUrano::MemoriaPorReducao}},
+      {"16", {27, &SimUrano::MemoriaSerial}},
+      {"200", {10, &SimUrano::AvancaPapel}},
+      {"23", {7, &SimUrano::Estado}},
+      {"24", {9, &SimUrano::Registro}},
+      {"271", {8, &SimUrano::EstadoPapel}},
+      {"34", {TamanhoAte(kConsumidorLinha2), &SimUrano::Consumidor}},
   };
   return t;
 }
@@ -251,12 +321,13 @@
 }
 
 std::string SimUrano::VendeItem(const std::string& C) {
-  // code(13) description(66) quantity(7) price(9) rate(2) unit(2) flag(1)
   ItemVendido it;
-  it.Codigo = Apara(Trecho(C, 2, 13));
-  it.Descricao = Apara(Trecho(C, 15, 66));
-  it.Unidade = Apara(Trecho(C, 99, 2));
-  const std::string qtd = Trecho(C, 81, 7), preco = Trecho(C, 88, 9), flag = Trecho(C, 101, 1);
+  it.Codigo = CampoTexto(C, kItemCodigo);
+  it.Descricao = CampoTexto(C, kItemDescricao);
+  it.Unidade = CampoTexto(C, kItemUnidade);
+  const std::string qtd = CampoBruto(C, kItemQuantidade);
+  const std::string preco = CampoBruto(C, kItemPreco);
+  const std::string flag = CampoBruto(C, kItemFlag);
   // The flag picks the field encoding; both branches end with quantity and price in thousandths.
   if (flag == "0") {
     // Whole quantity, price in cents.
@@ -276,7 +347,7 @@
   if (it.PrecoMil <= 0) return Status('b');
   // Codes 01-15 map to rate slots 0-14; 16, 17 and 18 to the special rates; anything else, a bad
   // field included, is refused with '*'.
-  const int64_t taxa = Digitos(Trecho(C, 97, 2));
+  const int64_t taxa = CampoNumero(C, kItemTaxa);
   if (taxa >= 1 && taxa <= 15) it.Aliquota = static_cast<int>(taxa - 1);
   else if (taxa == 16) it.Aliquota = kSubstituicao;
   else if (taxa == 17) it.Aliquota = kIsento;
@@ -286,7 +357,7 @@
 }
 
 std::string SimUrano::CancelaItem(const std::string& C) {
-  const int64_t n = Digitos(Trecho(C, 24, 3));
+  const int64_t n = CampoNumero(C, kCancelaNumero);
   const auto& itens = fECF.Itens();
   // An item already cancelled is refused here with 'U'; any other number, out of range included,
   // goes to the shared printer.
@@ -297,8 +368,8 @@
 }
 
 std::string SimUrano::DescontoItem(const std::string& C) {
-  // On the last item sold: text(26) value in cents(11).
-  const int64_t v = Digitos(Trecho(C, 29, 11));
+  // On the last item sold.
+  const int64_t v = CampoNumero(C, kDescontoValor);
   if (v <= 0) return Status(',');
   // The last item's number equals the item count, so with three items sold it is item 3; the
   // discount is passed as a negative amount.
@@ -307,16 +378,15 @@
 }
 
 std::string SimUrano::Paga(const std::string& C) {
-  // method(2) text(17) value in cents(11) linked receipt(1)
-  const int64_t forma = Digitos(Trecho(C, 2, 2));
+  const int64_t forma = CampoNumero(C, kPagaForma);
   // Checks the code against the programmed methods, so a bad or negative field is refused with
   // ']'.
   if (forma < 0 || forma >= static_cast<int64_t>(fECF.Formas().size())) return Status(']');
-  const ErroFiscal e =
-      fECF.Paga(static_cast<int>(forma), Digitos(Trecho(C, 21, 11)), Apara(Trecho(C, 4, 17)));
+  const ErroFiscal e = fECF.Paga(static_cast<int>(forma), CampoNumero(C, kPagaValor),
+                                 CampoTexto(C, kPagaTexto));
   // The linked-receipt request is kept only if the payment was accepted and the method allows a
   // linked receipt; otherwise it is ignored without a refusal.
-  if (e == ErroFiscal::Nenhum && Trecho(C, 32, 1) == "1" &&
+  if (e == ErroFiscal::Nenhum && CampoBruto(C, kPagaVinculado) == "1" &&
       fECF.Formas()[static_cast<size_t>(forma)].PermiteVinculado) {
     fVinculadoCOO = fECF.COO();
     fVinculadoForma = static_cast<int>(forma);
@@ -325,14 +395,15 @@
 }
 
 std::string SimUrano::Consumidor(const std::string& C) {
-  // title(42) type(1: "0" CPF) id(18) two lines(42 each), printed at the close
+  // Kept here and printed at the close.
   if (!fECF.CupomAberto()) return Status('5');
   // Any type byte other than "0" is labelled CNPJ.
-  fConsumidor = Apara(Trecho(C, 2, 42)) + "\n" + (Trecho(C, 44, 1) == "0" ? "CPF: " : "CNPJ: ") +
-                Apara(Trecho(C, 45, 18));
+  fConsumidor = CampoTexto(C, kConsumidorTitulo) + "\n" +
+                (CampoBruto(C, kConsumidorTipo) == "0" ? "CPF: " : "CNPJ: ") +
+                CampoTexto(C, kConsumidorId);
   // Each of the two extra lines is added only when it has text after trimming.
-  for (size_t p : {63u, 105u})
-    if (const std::string l = Apara(Trecho(C, p, 42)); !l.empty()) fConsumidor += "\n" + l;
+  for (const Campo& f : {kConsumidorLinha1, kConsumidorLinha2})
+    if (const std::string l = CampoTexto(C, f); !l.empty()) fConsumidor += "\n" + l;
   return "!";
 }
 
@@ -359,8 +430,7 @@
 }
 
 std::string SimUrano::Subtotal(const std::string& C, int Sinal, char Recusa) {
-  // 10 blanks and the value in cents(10)
-  const int64_t v = Digitos(Trecho(C, 13, 10));
+  const int64_t v = CampoNumero(C, kSubtotalValor);
   if (v <= 0) return Status(Recusa);
   return Conclui(fECF.AcresceSubtotal(Sinal * v), Recusa);
 }
